The LadderLowpass tests set a filter up once and then only feed it samples. The processor, though, sets rate, cutoff and resonance at the start of a block, while the filter holds sound. A regression that cleared the state on such a change, or reset the filter only partly, would pass unnoticed.

Please cover changes of rate, cutoff and resonance on a running filter and on a switched-off one, setting the rate after the parameters, and reset(), which must clear the memories but keep the settings. The existing checks must stay as strict as they are.

The filter has two kinds of data: the settings with their derived coefficients, and the stage memories. The header of LadderLowpass says that the setters are called by the audio thread between samples, at the start of a block. In use, a change of settings therefore nearly always meets non-zero memories. The tests should cover that situation, and at present they concentrate on filters that are tuned before their first sample.

The cause lies in the helpers. makeFilter builds a new object, calls setRate and setParameters on it and returns it, so there is no equally handy way to retune a filter that already has a history. The comparison model CascadeAsWritten has the same limit. Its constructor copies p, k and r from the filter and computes the two level factors from the filter's cutoff and resonance, and no function takes them over again later, so the model cannot follow a filter through a change.

I start by giving rate, cutoff value and resonance value a small type of their own, together with a function that hands them to any filter. makeFilter then uses that function, and its form with three doubles stays, so existing calls compile as before. A stream operator for the type keeps failure messages readable. It prints the same words as the message of the cascade comparison today, and it is why I include the ostream header.

The type also removes an awkward spot in the cascade comparison. Its table borrows CoefficientCase and fills the three expected coefficients with zeros, and a comment has to explain that they are not used. With a type that holds settings only, the zeros and the comment can go. The five combinations, the 96000 samples and the limit of 1.0e-5 remain exactly as they are.

For the model I move the copying of coefficients from the constructor's initialiser list into a member function that the constructor calls. A test can call it again after a change, and it leaves y1 to y4, xPrev and the other previous values alone. That is the behaviour I want to demand of the filter: new coefficients act on old memories. The formulas for levelScale and resonanceScale stay the same. I only give the distance of the fourth root of the cutoff from 0.5 a name.

I consider comparing a retuned filter with a fresh one that has the new settings, but that is the wrong expectation. The fresh filter has no memories, so the two must differ just after the change. Storing expected samples is another option, but such numbers explain nothing when they fail. The stage-by-stage model states the recurrence openly and already serves as the reference, so it is the natural judge here too.

The signal matters for this test. The chord sounds for samples 0 to 3999 and is silent for samples 4000 to 7999, because the integer quotient of the index by 4000 decides it. A change in the silent part could meet memories that have already decayed, and would then prove little. I use six settings of 700 samples each, so the changes fall at samples 700, 1400, 2100, 2800 and 3500, and each of them lies in the sounding part.

The first change lowers the cutoff value from 1.0 to 0.6, the second raises the resonance value from 0.0 to 0.6, and the third doubles the rate to 96000. If one of these fails, the setting at fault is clear from the trace. The last two changes alter all three settings together. I keep the resonance value at 0.6 or below, because strong ringing would probably magnify rounding differences between the two groupings. The limit is the same 1.0e-5 as in the existing comparison.

The steady-input test for low cutoff gives a simple example. With an input of 1 and a cutoff value of 0.5 the filter settles on the cascade gain times 0.8 + 0.2 / 16, which is 0.8125, and the test ends there today. I let the same filter continue with full cutoff and no resonance. The level factor is then 1, so the output must settle on the new cascade gain alone. A stale level factor of 0.8125 would miss that by nearly a fifth.

For reset() the impulse test is a good first place. It checks p * p * p for the first sample and y3 for the second, and leaves the filter with memories in all its stages. After a reset, the same two inputs must give the same two outputs. If the memories survived, the next impulse would instead give p * p * p plus what the stages carry over from the earlier samples.

A second test takes reset() further. It settles a filter on a steady input, switches it off, resets it, and checks that it is still off and still has its rate, cutoff, resonance and coefficients. Once switched on again, it must equal a filter that has never run, for a thousand samples. Here I can demand exact equality, because both filters perform the same operations on the same values. That also catches a single forgotten memory, such as one of the unsettled outputs used for the feedback.

Changes made while the filter is off need a test of their own, because an implementation could skip the calculation of coefficients for an inactive filter and forget it on resuming. Two filters run in step for 100 samples. One is then switched off, retuned and switched on again, while the other is retuned without a pause and without an extra sample. From there on their outputs must be equal. In between, the inactive filter must return 0.25 for an input of 0.25.

The order of the calls is a small risk of the same sort. makeFilter always sets the rate first, so a setParameters that computed everything and a setRate that only stored its argument would look correct. One test therefore sets the parameters first and the rate of 96000 afterwards, and expects p, k and r to equal those from the usual order. The header says that each setter recomputes the coefficients from the stored values, so exact equality is right here too.

The implementation of reset() and of the coefficient calculation still has to be checked against these expectations when the tests run. I take them from the contract in the header, which says that reset() clears the stage memories and not the settings, and which counts the on/off switch among the settings. The production code needs no change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 #if defined (__SSE__) || defined (__x86_64__)
  #include <xmmintrin.h>
@@ -26,12 +27,34 @@
 
 bool zeroOrNormal (float v) { return v == 0.0f || std::fpclassify (v) == FP_NORMAL; }
 
+// A sample rate and the two parameter values from which the filter's settings are computed.
+struct FilterSettings
+{
+    double rate, cutoffValue, resoValue;
+};
+
+std::ostream& operator<< (std::ostream& out, const FilterSettings& s)
+{
+    return out << s.rate << " Hz, cutoff " << s.cutoffValue << ", resonance " << s.resoValue;
+}
+
+// Hands the settings to a filter, which may already be running.
+void applySettings (LadderLowpass& f, const FilterSettings& s)
+{
+    f.setRate (s.rate);
+    f.setParameters (LadderLowpass::cutoffFor (s.cutoffValue), LadderLowpass::resonanceFor (s.resoValue));
+}
+
+LadderLowpass makeFilter (const FilterSettings& s)
+{
+    LadderLowpass f;
+    applySettings (f, s);
+    return f;
+}
+
 LadderLowpass makeFilter (double rate, double cutoffValue, double resoValue)
 {
-    LadderLowpass f;
-    f.setRate (rate);
-    f.setParameters (LadderLowpass::cutoffFor (cutoffValue), LadderLowpass::resonanceFor (resoValue));
-    return f;
+    return makeFilter (FilterSettings { rate, cutoffValue, resoValue });
 }
 
 // The gain of the three one-pole stages a steady input settles through.
@@ -48,6 +71,12 @@
     for (int i = 0; i < samples; ++i)
         out = f.process (input);
     return out;
+}
+
+// Sample i of a chord with steps in level, so the resonance rings.
+float chordWithSteps (int i)
+{
+    return (i / 4000) % 2 == 0 ? 0.8f * std::sin ((float) i * 0.031f) + 0.3f * std::sin ((float) i * 0.0071f) : 0.0f;
 }
 
 struct CoefficientCase
@@ -81,6 +110,20 @@
     }
 }
 
+TEST (LadderLowpass, CoefficientsDoNotDependOnTheOrderOfTheSetters)
+{
+    const FilterSettings settings { 96000.0, 0.5, 0.5 };
+    const auto rateFirst = makeFilter (settings);
+
+    LadderLowpass rateLast;
+    rateLast.setParameters (LadderLowpass::cutoffFor (settings.cutoffValue), LadderLowpass::resonanceFor (settings.resoValue));
+    rateLast.setRate (settings.rate);
+
+    EXPECT_EQ (rateLast.getP(), rateFirst.getP());
+    EXPECT_EQ (rateLast.getK(), rateFirst.getK());
+    EXPECT_EQ (rateLast.getR(), rateFirst.getR());
+}
+
 TEST (LadderLowpass, StartsActiveAtFullCutoffWithoutResonance)
 {
     LadderLowpass f;
@@ -104,6 +147,11 @@
     const float y2 = p * y1 + p * p - k * (p * p);
     const float y3 = p * y2 + p * (p * p) - k * (p * p * p);
     EXPECT_FLOAT_EQ (f.process (0.0f), y3);
+
+    // After a reset the next impulse meets no memory of the first.
+    f.reset();
+    EXPECT_FLOAT_EQ (f.process (1.0f), p * p * p);
+    EXPECT_FLOAT_EQ (f.process (0.0f), y3);
 }
 
 TEST (LadderLowpass, SettlesOnTheCascadeGainForSteadyInput)
@@ -127,6 +175,10 @@
     // At cutoff value 0.5 (c = 1/16) the level factor is 0.8 + 0.2/16.
     auto f = makeFilter (48000.0, 0.5, 0.0);
     EXPECT_NEAR (settle (f, 1.0f, 200000), cascadeGain (f) * (0.8 + 0.2 / 16.0), 1e-4);
+
+    // Opened fully while it runs, the same filter moves to the level factor 1.
+    applySettings (f, { 48000.0, 1.0, 0.0 });
+    EXPECT_NEAR (settle (f, 1.0f, 2000), cascadeGain (f), 2e-5);
 }
 
 TEST (LadderLowpass, InactiveFilterPassesInputAndKeepsItsState)
@@ -148,6 +200,24 @@
     paused.setActive (true);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (running.process (0.1f), paused.process (0.1f)) << "sample " << i;
+}
+
+TEST (LadderLowpass, SettingsChangedWhileInactiveApplyOnResuming)
+{
+    auto running = makeFilter (48000.0, 0.6, 0.5);
+    auto paused = makeFilter (48000.0, 0.6, 0.5);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (running.process (chordWithSteps (i)), paused.process (chordWithSteps (i))) << "sample " << i;
+
+    const FilterSettings changed { 96000.0, 0.9, 0.3 };
+    paused.setActive (false);
+    applySettings (paused, changed);
+    EXPECT_EQ (paused.process (0.25f), 0.25f);
+    paused.setActive (true);
+    applySettings (running, changed);
+
+    for (int i = 100; i < 1000; ++i)
+        ASSERT_EQ (running.process (chordWithSteps (i)), paused.process (chordWithSteps (i))) << "sample " << i;
 }
 
 TEST (LadderLowpass, RecoversFromNonFiniteInput)
@@ -188,6 +258,27 @@
     EXPECT_EQ (last, 0.0f);
 }
 
+TEST (LadderLowpass, ResetClearsTheStateAndKeepsTheSettings)
+{
+    auto used = makeFilter (48000.0, 0.6, 0.5);
+    auto fresh = makeFilter (48000.0, 0.6, 0.5);
+    settle (used, 1.0f, 1000);
+    used.setActive (false);
+    used.reset();
+
+    EXPECT_FALSE (used.isActive());
+    EXPECT_EQ (used.getRate(), fresh.getRate());
+    EXPECT_EQ (used.getCutoff(), fresh.getCutoff());
+    EXPECT_EQ (used.getResonance(), fresh.getResonance());
+    EXPECT_EQ (used.getP(), fresh.getP());
+    EXPECT_EQ (used.getK(), fresh.getK());
+    EXPECT_EQ (used.getR(), fresh.getR());
+
+    used.setActive (true);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (used.process (chordWithSteps (i)), fresh.process (chordWithSteps (i))) << "sample " << i;
+}
+
 TEST (LadderLowpass, IgnoresNonFiniteSettings)
 {
     auto f = makeFilter (48000.0, 1.0, 1.0);
@@ -208,10 +299,18 @@
     float p, k, r, levelScale, resonanceScale;
     float y1 = 0, y2 = 0, y3 = 0, y4 = 0, xPrev = 0, y1Prev = 0, y2Prev = 0, y3Prev = 0;
 
-    CascadeAsWritten (const LadderLowpass& f)
-        : p (f.getP()), k (f.getK()), r (f.getR()),
-          levelScale (0.8f + 0.19999999f * f.getCutoff()),
-          resonanceScale (f.getResonance() * ((0.501f - std::fabs (0.5f - std::pow (f.getCutoff(), 0.25f))) * 1.8f + 1.0f) + 1.0f) {}
+    explicit CascadeAsWritten (const LadderLowpass& f) { takeSettings (f); }
+
+    // Takes over the filter's present coefficients and level factors; the state stays.
+    void takeSettings (const LadderLowpass& f)
+    {
+        p = f.getP();
+        k = f.getK();
+        r = f.getR();
+        levelScale = 0.8f + 0.19999999f * f.getCutoff();
+        const float distance = std::fabs (0.5f - std::pow (f.getCutoff(), 0.25f));
+        resonanceScale = f.getResonance() * ((0.501f - distance) * 1.8f + 1.0f) + 1.0f;
+    }
 
     float process (float x)
     {
@@ -228,24 +327,50 @@
         return y3 * levelScale * resonanceScale;
     }
 };
+
+// Feeds both the chord's samples from first up to, not including, last and returns the
+// largest difference between their outputs.
+float largestDifference (LadderLowpass& filter, CascadeAsWritten& written, int first, int last)
+{
+    float largest = 0.0f;
+    for (int i = first; i < last; ++i)
+    {
+        const float x = chordWithSteps (i);
+        largest = std::max (largest, std::fabs (filter.process (x) - written.process (x)));
+    }
+    return largest;
+}
 }
 
 TEST (LadderLowpass, GroupedTermsSoundAsTheCascadeWrittenStageByStage)
 {
-    // Only the settings matter here; the expected coefficients are not used.
-    const CoefficientCase cases[] = { { 48000.0, 1.0, 0.0, 0, 0, 0 }, { 44100.0, 1.0, 1.0, 0, 0, 0 }, { 48000.0, 0.6, 0.5, 0, 0, 0 },
-                                      { 96000.0, 0.3, 0.95, 0, 0, 0 }, { 48000.0, 0.1, 1.0, 0, 0, 0 } };
-    for (const auto& c : cases)
-    {
-        auto filter = makeFilter (c.rate, c.cutoffValue, c.resoValue);
+    const FilterSettings cases[] = { { 48000.0, 1.0, 0.0 }, { 44100.0, 1.0, 1.0 }, { 48000.0, 0.6, 0.5 },
+                                     { 96000.0, 0.3, 0.95 }, { 48000.0, 0.1, 1.0 } };
+    for (const auto& settings : cases)
+    {
+        auto filter = makeFilter (settings);
         CascadeAsWritten written (filter);
-        float largest = 0.0f;
-        for (int i = 0; i < 96000; ++i)
-        {
-            // A chord with steps in level, so the resonance rings.
-            const float x = (i / 4000) % 2 == 0 ? 0.8f * std::sin ((float) i * 0.031f) + 0.3f * std::sin ((float) i * 0.0071f) : 0.0f;
-            largest = std::max (largest, std::fabs (filter.process (x) - written.process (x)));
-        }
-        EXPECT_LT (largest, 1.0e-5f) << c.rate << " Hz, cutoff " << c.cutoffValue << ", resonance " << c.resoValue;
-    }
-}
+        EXPECT_LT (largestDifference (filter, written, 0, 96000), 1.0e-5f) << settings;
+    }
+}
+
+TEST (LadderLowpass, SettingsChangedWhileRunningActOnTheStateAsItIs)
+{
+    // First cutoff, resonance and rate change one at a time, then all of them together.
+    const FilterSettings steps[] = { { 48000.0, 1.0, 0.0 }, { 48000.0, 0.6, 0.0 }, { 48000.0, 0.6, 0.6 },
+                                     { 96000.0, 0.6, 0.6 }, { 44100.0, 0.9, 0.3 }, { 48000.0, 0.5, 0.5 } };
+    // Short enough that every change falls into the chord's first 4000 samples, where it sounds.
+    const int stepLength = 700;
+
+    auto filter = makeFilter (steps[0]);
+    CascadeAsWritten written (filter);
+    int start = 0;
+    for (const auto& settings : steps)
+    {
+        applySettings (filter, settings);
+        written.takeSettings (filter);
+        EXPECT_LT (largestDifference (filter, written, start, start + stepLength), 1.0e-5f)
+            << settings << ", from sample " << start;
+        start += stepLength;
+    }
+}
